The fighter grid tests check nearest-enemy searches and the hits of the first sword attack, but not the second attack, whose cone is narrower. They also never query the grid directly. An error in what it hands out would show only if it changed a nearest enemy or a hit.

Please cover the second attack like the first. Check the grid's radius query and its outward walk against the hostile fighters themselves, including order, repeats, the distance bound and early stopping. Also pin down which side a fighter opposes, and that a fighter without a record belongs to neither.

The swing test builds the grid through a nearest-enemy search, moves the fighters with `Jostle(13)`, and then has each fighter that still has a record strike once. It compares the fighters that received a hit with a set worked out by a plain loop. The only strike it calls is `AnimationEvent_Attack_01`, and the only angle it compares with is `Attack01Cone`. The second attack has its own event and its own cone, and nothing in this test touches either.

That gap matters because the cones differ. `Role_HumanLike` sets 60 degrees for the first attack and 30 for the second. Take a hostile fighter within sword reach at 45 degrees from the attacker's facing. The present loop puts it in `expected`, since 45 is below 60. For the second attack the same fighter must stay out, since 45 is not below 30, and today no comparison would notice if it were hit.

The second gap is that the grid is exercised only through its users. A nearest-enemy search returns one fighter and a swing returns a filtered set, so both hide a good deal. If the grid listed a fighter twice, the set named `hit` would look exactly the same. If it missed a fighter just outside the sword's reach, a swing would not notice either.

The grid's header makes firm promises about both of its queries. `Near` gives the entries within a radius in table order. `Outward` gives a lower bound that is less than the ground distance to every candidate not yet visited. Those promises are what let combat stop searching early, so I want tests that state them directly.

For the swing I keep the comparison as it is and make the strike and the cone its inputs. The loop becomes the body of `ExpectSwingHits`, which takes a pointer to a `Role_HumanLike` member function and a `float`. The test keeps its name, seeds and set-up, and calls the helper for each of the two attacks. Copying the loop for the second attack would be shorter to write, but the two copies could drift apart.

Running both attacks on one layout is safe, because the loop clears each `AttackedDataList` before every strike. Hits left over from the first attack therefore cannot count towards the second. A failure message with only the role id would no longer say which attack went wrong, so the cone goes into the message as well.

I leave the dash out. `Attack_03` takes a frame time and is paced by an interval, so its first hit depends on timing rules that are separate from the question of who is reached. The two animation events are plain calls without arguments, which makes them fit one helper.

To judge the grid's own answers I need an independent reference. `HostileTo` walks `Fighters` and keeps those that `IsAttackTarget` accepts, in the order in which they were spawned. `GroundDistance` measures live positions on x and z only, because the grid sorts fighters on the ground and ignores height. Using `Distance`, which probably includes height, would make the check of the bound weaker than what the grid promises.

For `Near` the check has two halves. Any hostile fighter whose live ground distance is below the radius must be in the list. The list must also equal the hostile fighters found in it, taken in table order. That single equality rejects a wrong order, a repeated entry and a fighter of the wrong side. I do not demand that the list stop exactly at the radius, because the grid only picks candidates and adds a margin.

Suppose the hostile fighters in table order are A, B and C, and the grid returns A, C, B. The swing comparison uses sets, so it would still pass if the same fighters ended up hit. Under the new check `listed` is A, C, B while `inOrder` is A, B, C, and the test fails. A returned list of A, A, B fails in the same way against A, B.

For `Outward` I record the last bound it reported and compare every visited fighter's distance with it. The walk continues only while the bound is below a chosen `reach`, so a visit after the walk was told to stop fails on `EXPECT_LT(bound, reach)`. When the walk is over, each hostile fighter nearer than `reach` must have been visited once, and no hostile fighter more than once.

The three values of `reach` cover different situations. At 0 the walk may stop as soon as the bound is no longer negative. At 10 it stops partway on a wide layout. At infinity it never stops early, so every hostile fighter has to turn up exactly once, which is the strongest form of the check. For example, a fighter 7 units away must be found with a `reach` of 10, but it may be skipped or visited with a `reach` of 0.

Both new layout tests take the grid first and jostle the fighters afterwards, as the swing test does. Without that movement the margin would never matter, and a grid that trusted its stored positions would pass. Because the tests hold the reference returned by `Of`, they query the grid as it was built before the move, which is the stale state that the margin is meant for.

A fighter without a record needs care in these loops, since it opposes nobody and has no side to query. `HostileSideOf` returns false for it, and the `Near` test then also asserts that the record really is missing. Otherwise a wrong false for a living fighter would silently skip that fighter's checks.

Finally, a small test with two fighters pins down the sides. An ally opposes the enemies, it still does when its record says it is the player, and an enemy opposes the heroes. After the enemy is reset, it has no hostile side, and a query over the enemies around it returns an empty list. This uses fixed positions because no random layout is needed to show it. `algorithm`, `cmath` and `limits` are included for the counting, `std::hypot` and the infinite `reach`.

@@ -1,5 +1,8 @@
 #include "game/roles/FighterGrid.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -14,6 +17,7 @@
 namespace {
 
 using Identity = game::RoleData::IdentityType;
+using Side = game::FighterGrid::Side;
 
 struct Layout {
   const char* Name;
@@ -24,7 +28,8 @@
 };
 
 // The grid's answers against the plain walk over every fighter, which is what the table form of
-// the searches must keep giving.
+// the searches must keep giving, and the candidates the grid itself hands out against the same
+// walk.
 class FighterGridSearch : public RolesFixture, public ::testing::WithParamInterface<Layout> {
  protected:
   void SpawnLayout(unsigned seed) {
@@ -62,6 +67,24 @@
     }
   }
 
+  // `swing`, struck by each fighter in turn, must hit the walk's targets in reach and `cone`.
+  void ExpectSwingHits(void (game::Role_HumanLike::*swing)(), float cone);
+
+  // Everybody `fighter` may attack, in table order.
+  std::vector<game::Role*> HostileTo(const game::Role& fighter) const {
+    std::vector<game::Role*> hostile;
+    for (game::Role* other : Fighters) {
+      if (fighter.IsAttackTarget(*other)) hostile.push_back(other);
+    }
+    return hostile;
+  }
+
+  // Live distance on x and z, the way the grid sees the map.
+  static float GroundDistance(const game::Role& from, const game::Role& to) {
+    const engine::Vector3 offset = to.GetTransform().Position() - from.GetTransform().Position();
+    return std::hypot(offset.x, offset.z);
+  }
+
   std::vector<game::Role*> Fighters;
 };
 
@@ -88,28 +111,91 @@
   EXPECT_NE(Fighters[0]->FindNearestEnemy(Front.Roles()), gone);
 }
 
-TEST_P(FighterGridSearch, ASwingReachesExactlyTheHostileFightersInItsReachAndCone) {
-  SpawnLayout(5);
-  Fighters[0]->FindNearestEnemy(Front.Roles());  // builds the grid for this frame
-  Jostle(13);
+void FighterGridSearch::ExpectSwingHits(void (game::Role_HumanLike::*swing)(), float cone) {
   for (game::Role* attacker : Fighters) {
     auto& swinging = static_cast<game::Role_HumanLike&>(*attacker);
     if (swinging.TheRoleData == nullptr) continue;
     for (game::Role* fighter : Fighters) fighter->AttackedDataList.clear();
-    swinging.AnimationEvent_Attack_01();
+    (swinging.*swing)();
     const float reach = swinging.TheRoleData->SwordData().AttackDistance;
     std::set<game::Role*> expected;
     std::set<game::Role*> hit;
     for (game::Role* target : Fighters) {
       if (target == attacker) continue;
       if (attacker->Distance(*target) < reach &&
-          attacker->AngleWithForward(target->GetTransform().Position()) < game::Role_HumanLike::Attack01Cone &&
+          attacker->AngleWithForward(target->GetTransform().Position()) < cone &&
           attacker->IsAttackTarget(*target)) {
         expected.insert(target);
       }
       if (!target->AttackedDataList.empty()) hit.insert(target);
     }
-    EXPECT_EQ(hit, expected) << attacker->RoleID();
+    EXPECT_EQ(hit, expected) << attacker->RoleID() << ", cone " << cone;
+  }
+}
+
+TEST_P(FighterGridSearch, ASwingReachesExactlyTheHostileFightersInItsReachAndCone) {
+  SpawnLayout(5);
+  Fighters[0]->FindNearestEnemy(Front.Roles());  // builds the grid for this frame
+  Jostle(13);
+  ExpectSwingHits(&game::Role_HumanLike::AnimationEvent_Attack_01, game::Role_HumanLike::Attack01Cone);
+  ExpectSwingHits(&game::Role_HumanLike::AnimationEvent_Attack_02, game::Role_HumanLike::Attack02Cone);
+}
+
+TEST_P(FighterGridSearch, NearListsTheHostileFightersInTheRadiusOnceAndInTableOrder) {
+  SpawnLayout(17);
+  game::FighterGrid& grid = game::FighterGrid::Of(Front.Table);
+  Jostle(19);
+  for (game::Role* fighter : Fighters) {
+    Side side{};
+    if (!game::FighterGrid::HostileSideOf(*fighter, side)) {
+      EXPECT_EQ(fighter->TheRoleData, nullptr) << fighter->RoleID();
+      continue;
+    }
+    for (float radius : {1.5f, 6.0f, 50.0f}) {
+      std::vector<game::Role*> listed;
+      for (const auto& candidate : grid.Near(side, fighter->GetTransform().Position(), radius)) {
+        listed.push_back(candidate.TheRole);
+      }
+      // The list may hold some from just outside the radius, but nobody else and nobody twice.
+      std::vector<game::Role*> inOrder;
+      for (game::Role* target : HostileTo(*fighter)) {
+        const bool found = std::ranges::count(listed, target) > 0;
+        if (found) inOrder.push_back(target);
+        EXPECT_TRUE(found || GroundDistance(*fighter, *target) >= radius) << fighter->RoleID() << ", radius " << radius;
+      }
+      EXPECT_EQ(listed, inOrder) << fighter->RoleID() << ", radius " << radius;
+    }
+  }
+}
+
+TEST_P(FighterGridSearch, OutwardKeepsItsBoundAndStopsWhenToldWithoutMissingAnybodyNearer) {
+  SpawnLayout(23);
+  game::FighterGrid& grid = game::FighterGrid::Of(Front.Table);
+  Jostle(29);
+  for (game::Role* fighter : Fighters) {
+    Side side{};
+    if (!game::FighterGrid::HostileSideOf(*fighter, side)) continue;
+    for (float reach : {0.0f, 10.0f, std::numeric_limits<float>::infinity()}) {
+      float bound = 0.0f;
+      std::vector<game::Role*> visited;
+      grid.Outward(
+          side, fighter->GetTransform().Position(),
+          [&](const game::FighterGrid::Candidate& candidate) {
+            EXPECT_LT(bound, reach);  // not after it was told to stop
+            EXPECT_LT(bound, GroundDistance(*fighter, *candidate.TheRole)) << fighter->RoleID();
+            EXPECT_TRUE(fighter->IsAttackTarget(*candidate.TheRole)) << fighter->RoleID();
+            visited.push_back(candidate.TheRole);
+          },
+          [&](float lowerBound) {
+            bound = lowerBound;
+            return lowerBound < reach;
+          });
+      for (game::Role* target : HostileTo(*fighter)) {
+        const auto times = std::ranges::count(visited, target);
+        EXPECT_LE(times, 1) << fighter->RoleID();
+        EXPECT_TRUE(times == 1 || GroundDistance(*fighter, *target) >= reach) << fighter->RoleID();
+      }
+    }
   }
 }
 
@@ -120,6 +206,22 @@
                          [](const auto& param) { return std::string(param.param.Name); });
 
 using FighterGridPlaces = RolesFixture;
+
+TEST_F(FighterGridPlaces, TheSidesFightEachOtherAndAFighterWithoutARecordIsOnNeither) {
+  game::Role& ally = Spawn({"Role_Militia", "Militia", 1, Identity::Ally, 1, 1, {0, 0, 0}, 0});
+  game::Role& enemy = Spawn({"Role_Bandit", "Bandit", 1, Identity::Enemy, 1, 1, {2, 0, 0}, 0});
+  Side side{};
+  ASSERT_TRUE(game::FighterGrid::HostileSideOf(ally, side));
+  EXPECT_EQ(side, Side::Enemies);
+  ASSERT_TRUE(game::FighterGrid::HostileSideOf(enemy, side));
+  EXPECT_EQ(side, Side::Heroes);
+  ally.TheRoleData->TheIdentityType = Identity::Player;
+  ASSERT_TRUE(game::FighterGrid::HostileSideOf(ally, side));
+  EXPECT_EQ(side, Side::Enemies);
+  enemy.ResetState();
+  EXPECT_FALSE(game::FighterGrid::HostileSideOf(enemy, side));
+  EXPECT_TRUE(game::FighterGrid::Of(Front.Table).Near(Side::Enemies, {2.0f, 0.0f, 0.0f}, 10.0f).empty());
+}
 
 TEST_F(FighterGridPlaces, AFighterOffTheTableSearchesFromWhereItStands) {
   game::Role& outsider = Spawn({"Role_Militia", "Militia", 1, Identity::Ally, 1, 1, {500, 0, 500}, 0});
